Raw packet logs longer than 2 GiB should work everywhere. Where `long` has 32 bits, as on Windows, the reader cannot learn the length of such a log: its size is reported as 0, so progress means nothing and a jump to any offset lands at the start of the file. Size and seeking should be right for these logs as they are for short ones. Also, when a file's length cannot be determined, as with a pipe, the reader should report 0 and not the size of the log it had open before. Behaviour for short logs stays as it is.

`CRawLogReader::Open` finds the length of the log by calling `std::fseek` to the end and then `std::ftell`, and `Seek` moves with `std::fseek`. Both functions express positions as `long`. The reader itself holds `size` and the `offset` argument in 64 bits, so the narrow type sits only at the boundary with the C library. On 64-bit Linux `long` has 64 bits and nothing goes wrong, but on Windows and on 32-bit systems it has 32 bits and ends at 2147483647.

Take a log of 3000000000 bytes on Windows. `std::ftell` cannot return that position in a `long`, so it returns -1, and the present code turns this into a `size` of 0. Open still returns true, because the size is treated as an aid for showing progress only. Nothing tells the caller that the log is longer than the reader can measure.

The comment that calls the size "only for showing progress" is not quite true, and that is what makes the failure worse. `Seek` clamps with `if (offset > size) offset = size;`, so with a `size` of 0 a request for offset 1500000000 becomes offset 0. The seek to 0 succeeds, and the function goes on as if the jump had worked. The playback code multiplies a fraction by `reader.Size()` to get its target, so there the target is already 0 for any fraction.

Correcting only the measurement would expose the second half of the problem. With a right size of 3000000000, offset 2500000000 passes the clamp and reaches `static_cast<long>(offset)`, which in 32 bits gives -1794967296. `std::fseek` refuses a negative absolute position, so the jump would fail instead of landing wrongly. Measurement and movement therefore have to become 64 bits wide together.

The standard library has no 64-bit pair for a `std::FILE*` apart from `std::fgetpos` and `std::fsetpos`, whose position type is opaque and cannot be built from a byte count. `std::filesystem::file_size` would solve the measurement but not the seek, and it would look the path up a second time instead of asking the file already open. Moving to `std::ifstream` would mean changing the `file` member, which lives in the header. I prefer the platform calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

I put the platform difference into two helpers in the anonymous namespace, `SeekFile` and `TellFile`, which speak `std::int64_t` on both sides. A third one, `MeasureSize`, combines them and returns the stream to its start. With that, the preprocessor branches stay in one spot, and `Open` and `Seek` read the same on every platform. The signed type is enough: `MeasureSize` only returns values that came from a non-negative `std::int64_t`, and `Seek` clamps to that size before it converts the offset back.

`fseeko` alone does not settle 32-bit POSIX systems, because `off_t` can itself have 32 bits there. The usual remedy is to define `_FILE_OFFSET_BITS` as 64, and it only works before the first C library header is read. It therefore has to stand above the include of the reader's own header. I guard it so that a value given by the build is respected, and leave it out on Windows, where the other pair of functions is used. On glibc the same macro also selects the large-file variant of `fopen`, which a 32-bit program needs to open such a log in the first place.

A macro that depends on its position can silently stop working, for example if someone moves an include above it. A `static_assert` on `sizeof(off_t)` next to the helpers turns that mistake into a build error instead of bringing back the size of 0. The price is that a POSIX platform with no 64-bit `off_t` at all no longer builds this code. I accept that, because such a build could not keep the promise about long logs.

There is a second fault in the same block of `Open`. `size` is assigned only inside the `if` that follows a successful `std::fseek`, so when that call fails the member keeps its old value. If one reader opens a 5000-byte log and then a pipe, `Size()` still says 5000 for the pipe. Assigning the result of `MeasureSize` unconditionally fixes this: the seek on the pipe fails, `end` stays -1, and the size becomes 0. That matches what the code already does when `std::ftell` fails.

The order of operations in `Open` stays as it is. `MeasureSize` calls `std::rewind` whether or not the measurement worked, which also clears the stream's error indicator as before, and the parser and the counters are reset afterwards. A short log gives the same numbers as today: for a 5000-byte file, `TellFile` returns 5000, and a seek to 9000 is clamped to 5000. An empty file has a size of 0 through the same `end > 0` test. A failed seek in `Seek` still returns false before the drop count or the parser is touched.

The comments have to follow. The one in `Open` should say that seeks are clamped to the size too, since that is the reason a wrong size matters. The description at the top should state that offsets have 64 bits, so that nobody brings back the plain `long` calls as a simplification. No declaration changes, so callers compile as they are.

A test for long logs can use a sparse file: write a valid frame at an offset above 2147483647, for example 2500000000, then check that `Size()` equals the real length and that `Seek` to that offset followed by `Next` yields the frame. This already passes where `long` has 64 bits, so it proves the point only on Windows or in a 32-bit build, and it needs a file system with sparse files to be cheap. The stale size can be pinned on any POSIX system by opening a regular log and then a FIFO with the same reader, and expecting `Size()` to be 0. Existing tests on short logs should cover the rest.

@@ -2,13 +2,27 @@
  * Reads a raw packet log back into frames by filling a fixed-size buffer from the file and feeding
  * it byte by byte to a parser until a frame pops out. Open and Seek each replace the parser; Seek
  * keeps the old parser's dropped-frame count in droppedBefore. The two free functions decode the
- * GPS time and UTC offset of a time packet.
+ * GPS time and UTC offset of a time packet. File offsets have 64 bits on every platform, so a log
+ * longer than 2 GiB is measured and sought like a short one.
  */
+
+// Asks the C library of a 32-bit system for a 64-bit off_t. It has no effect once a C library
+// header has been read, so it stands before the first include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "logger/raw_log_reader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "link/protocol/kavo_ids.h"
 #include "link/protocol/kavo_parser.h"
@@ -20,6 +34,40 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// std::fseek and std::ftell take and return a long, which has 32 bits on Windows and on 32-bit
+// systems and ends there at 2147483647. SeekFile and TellFile do the same work with 64 bits.
+#if !defined(_WIN32)
+static_assert(sizeof(off_t) >= sizeof(std::int64_t),
+              "_FILE_OFFSET_BITS must be 64 before the first include");
+#endif
+
+// Moves `file` to `offset` bytes from `origin` (SEEK_SET or SEEK_END); false when it cannot.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position of `file` in bytes from its start; -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// The length of `file` in bytes; 0 when it cannot be told, as for a pipe. Leaves a file that can
+// be sought at its start.
+std::uint64_t MeasureSize(std::FILE* file) {
+  std::int64_t end = -1;
+  if (SeekFile(file, 0, SEEK_END)) end = TellFile(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 }  // namespace
@@ -39,13 +87,10 @@
     return false;
   }
   path = filePath;
-  // The size is only for showing progress; a file still growing is read to where it ends.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    // An ftell failure (-1) gives size 0.
-    size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-  }
-  std::rewind(file);
+  // The size is for showing progress and for clamping seeks; it does not limit reading: a file
+  // still growing is read to where it ends. It is set even when it cannot be measured, so that
+  // the size of a log opened before does not stay.
+  size = MeasureSize(file);
   parser = std::make_unique<CKavoParser>(nullptr);
   droppedBefore = 0;
   filled = next = 0;
@@ -87,7 +132,8 @@
 bool CRawLogReader::Seek(std::uint64_t offset) {
   if (file == nullptr) return false;
   if (offset > size) offset = size;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // MeasureSize got the size from a signed 64-bit position, so the clamped offset fits one too.
+  if (!SeekFile(file, static_cast<std::int64_t>(offset), SEEK_SET)) return false;
   // The old parser's drop count is added before it is replaced, so DroppedFrames stays cumulative
   // across seeks.
   droppedBefore += parser->DroppedFrames();
